When recording has stopped on a fault and has not resumed by the time the program exits, the seconds measured meanwhile are missing from the record and nobody is told how many. Report that number at exit, so that the gap is known.

While the state is `State::Faulted`, `addSecond` keeps nothing of a second: it increments `m_unrecordedSeconds` and returns. That count is probably read only by the message that says recording goes on again. If the program exits first, the count disappears with the writer. The message just before the timers stop does not help, because it reports `m_seconds.size()`, the seconds waiting for a locked record, and a faulted second never reaches `m_seconds`.

I want to report the count in `finish`, just before the timers are stopped. By then the last attempts to write have been made, so a record that became usable in time should already have announced the resumption and, I expect, reset the count to zero. Testing `m_unrecordedSeconds > 0` is better than testing for `State::Faulted`: after a fault the record may be locked, or may have accepted a run's row but no seconds yet, and the earlier seconds are missing in those cases too. `problem` is the right signal, since the locked-record message at exit already uses it. Reporting each second as `addSecond` discards it would flood the user during a long fault.

Suppose the disk fills up and 7200 more seconds are measured before exit. Today `m_unrecordedSeconds` reaches 7200 and `finish` goes on to stop the timers without mentioning it. With the change, `problem` says that the 7200 seconds measured while recording was stopped are not in the record, and gives its path. If the count is 0, no additional message appears. If a fault is followed by a lock, with 40 seconds counted during the fault and 5 waiting at exit, there are two messages, one for the 5 and one for the 40. They do not overlap, because a second is either counted or queued.

The comment in `addSecond` should say what the count is for, now that it has a second use. A test should keep the record unusable, add a few seconds after the fault, finish, and expect one closing message with exactly that number. It should also check that a run without a fault ends with no such message, and that a record which resumes before exit does not report the gap twice. `Recorder` calls `finish` through a blocking queued connection, so the message is emitted before that call returns, although its delivery is still queued like that of the other signals.

@@ -176,6 +176,8 @@
     if (!m_currentRun)
         return;
     if (m_state == State::Faulted) {
+        // Counted, not kept: the number is said once recording goes on again, or at exit
+        // when it has not.
         ++m_unrecordedSeconds;
         return;
     }
@@ -806,6 +808,15 @@
                                   "seconds were lost.")
                          .arg(m_path)
                          .arg(m_seconds.size()));
+    // The seconds measured while recording was stopped are otherwise said when it goes on
+    // again. Whatever the state now (still stopped, locked since, or open with no second
+    // written yet), that can no longer happen, so the gap is said here.
+    if (m_unrecordedSeconds > 0) {
+        emit problem(Recorder::tr("Recording had not resumed by the end: the %1 seconds measured while it was "
+                                  "stopped are not in the record %2.")
+                         .arg(m_unrecordedSeconds)
+                         .arg(m_path));
+    }
     m_commitTimer.stop();
     m_retryTimer.stop();
     closeDatabase();
